The backdrop test spends most of its work on single pixels. Its final check makes a separate assertion and a getpixel call for each of the 640 by 480 pixels, for every seed. Building the expected picture also visits the parts of a decoration that hang outside the screen, only to discard them. Make the test do much less work per seed, so that it stays cheap to run, also in unoptimised or sanitized builds. It must still check the full screen exactly, and a failure must still report the first wrong pixel with both colours and its position.

The cost of this test is in its pixel loops. After the expected picture is built, the final check walks 480 rows of 640 columns and runs ASSERT_EQ on each pixel, with a getpixel call on double_buffer for the actual value. That is 307,200 assertions and as many getpixel calls for one seed. When the test passes, which is the normal case, each of those assertions only confirms that two small integers are equal.

The loop that paints a decoration into expected has a smaller version of the same problem. It visits every pixel of the picture, computes row and column, and then tests v and four bounds before it writes. The bounds depend only on top, left and the picture's size, so they can be settled once per decoration. Pictures that hang over an edge are wanted here, as overhang_seen shows, so the loop regularly walks pixels that it can only reject.

For the final check, I want to compare a whole row at once and look at single pixels only when a row differs. The expected side already reads expected->line directly as bytes, and memcmp on two such rows gives the answer in one call. A small helper, first_difference, returns -1 for equal rows and otherwise the column of the first mismatch, which std::mismatch finds. A passing seed then needs 480 row comparisons and no pixel assertions.

The failure report must not get worse, because the position and the two colours are what make a failure here readable. I therefore keep the existing ASSERT_EQ with getpixel and its "at x,y" message, and run it only for the column that first_difference returns. Rows are still visited from the top and the helper returns the leftmost mismatch, so the pixel reported is the one that the nested loops would have stopped at. If the picture is wrong at columns 5 and 600 of row 12, both the present and the new check report "at 5,12".

Reading double_buffer->line directly relies on things that getpixel takes care of. The bitmap has to live in ordinary memory, its pixels have to be one byte wide, and it has to cover the area being compared. The unit tests start Allegro without a display, so a buffer in video memory is not to be expected, and it is probably a plain memory bitmap. I still state these conditions in SetUp, right after init_dirty. If the buffer ever changes its depth or kind, the test then stops with a clear failure instead of comparing the wrong bytes. For the size I ask for at least 640 by 480, which is exactly what the comparison needs.

For the decorations, I clip the rectangle before the loops. The first row is the larger of top and 0, and the end row is the smaller of top + picture->h and 480. The columns are treated the same way with left and 640. Inside the loops only the transparency test on v remains, and the source and target row pointers are fetched once per row.

Take a picture 100 wide and 70 high with top at -25 and left at 570. The present loop makes 7,000 visits. It rejects the first 25 picture rows because row is negative, and the last 30 columns of every row because column reaches 640 or more. With clipping, rows run from 0 to 44 and columns from 570 to 639, which is 3,150 visits. The pixels written are the same, since the limits are the old conditions moved out of the loop. A picture fully inside the screen keeps its full range and merely loses the repeated bounds tests.

A tempting alternative is to let Allegro paint the decorations with a masked blit, which would be shorter and faster still. I do not want that, because the code that paints the real backdrop probably relies on the same kind of library routine. An expected picture made the same way would share its mistakes. Copying by hand keeps the two sides independent, and with clipping it is cheap enough. Checking only a sample of pixels, or fewer seeds, would also save time, but it would weaken the test.

Since first_difference now decides whether a row is looked at more closely, a mistake in it could make the whole test pass wrongly. An off-by-one in the width, for instance, would hide errors in the last column. I want a short test of its own for it: equal rows give -1, a difference only in the last of four columns gives 3, and a row that differs at both ends gives 0. A last call with a width of 3 on the row that differs only in its final column must give -1, which pins down that nothing beyond the width is read into the result.

The random numbers are not touched by any of this, so the expected layout for a given seed does not move. The comment above the test says how decorations are copied, and it should now also mention that whole rows are compared and how a differing row is reported. Two standard headers are needed, algorithm for std::max, std::min and std::mismatch, and cstring for memcmp.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "data/resources.h"
 #include "screen/backdrop.h"
@@ -8,6 +10,16 @@
 #include "support.h"
 
 namespace {
+
+// The first column where two rows of 8-bit pixels differ, or -1 when they
+// are the same. Rows hardly ever differ, so the whole row is compared
+// before any single pixel is looked at.
+int first_difference(const unsigned char *wanted, const unsigned char *got, int width)
+{
+    if (memcmp(wanted, got, width) == 0)
+        return -1;
+    return static_cast<int>(std::mismatch(wanted, wanted + width, got).first - wanted);
+}
 
 // Twelve decorations of growing size, each in its own colour 1 to 12 with
 // a transparent middle, so that every pixel tells where it came from and
@@ -28,6 +40,11 @@
         }
         game_data = entries;
         ASSERT_EQ(0, init_dirty(640, 480));
+        // The test reads the rows of double_buffer directly, a byte a pixel.
+        ASSERT_TRUE(is_memory_bitmap(double_buffer));
+        ASSERT_EQ(8, bitmap_color_depth(double_buffer));
+        ASSERT_GE(double_buffer->w, 640);
+        ASSERT_GE(double_buffer->h, 480);
         expected = create_bitmap(640, 480);
         ASSERT_NE(nullptr, expected);
     }
@@ -50,6 +67,8 @@
 
 // The random numbers taken in their fixed order, and each decoration
 // copied by hand, pixel by pixel, only where it falls inside the screen.
+// Whole rows are then compared, and a row that differs is reported by its
+// first wrong pixel.
 TEST_F(BackdropTest, StarsAndDecorationsLieWhereTheRandomNumbersPutThem)
 {
     bool overhang_seen = false;
@@ -74,23 +93,43 @@
             int left = rand() % 640 - picture->w / 2;
             if (top < 0 || left < 0 || top + picture->h > 480 || left + picture->w > 640)
                 overhang_seen = true;
-            for (int y = 0; y < picture->h; y++) {
-                for (int x = 0; x < picture->w; x++) {
-                    int v = picture->line[y][x];
-                    int row = top + y;
-                    int column = left + x;
-                    if (v && row >= 0 && row < 480 && column >= 0 && column < 640)
-                        expected->line[row][column] = v;
+            int first_row = std::max(top, 0);
+            int end_row = std::min(top + picture->h, 480);
+            int first_column = std::max(left, 0);
+            int end_column = std::min(left + picture->w, 640);
+            for (int row = first_row; row < end_row; row++) {
+                const unsigned char *from = picture->line[row - top];
+                unsigned char *to = expected->line[row];
+                for (int column = first_column; column < end_column; column++) {
+                    int v = from[column - left];
+                    if (v)
+                        to[column] = v;
                 }
             }
         }
 
-        for (int y = 0; y < 480; y++)
-            for (int x = 0; x < 640; x++)
+        for (int y = 0; y < 480; y++) {
+            int x = first_difference(expected->line[y], double_buffer->line[y], 640);
+            if (x != -1) {
                 ASSERT_EQ(expected->line[y][x], getpixel(double_buffer, x, y))
                     << "at " << x << "," << y;
+            }
+        }
     }
     EXPECT_TRUE(overhang_seen) << "no seed put a decoration over an edge";
 }
 
+// The comparison above is only as good as the helper that finds the pixel.
+TEST(BackdropRowTest, FirstDifferenceIsTheLeftmostColumnWithinTheWidth)
+{
+    const unsigned char row[] = {1, 2, 3, 4};
+    const unsigned char same[] = {1, 2, 3, 4};
+    const unsigned char last[] = {1, 2, 3, 9};
+    const unsigned char both_ends[] = {9, 2, 3, 9};
+    EXPECT_EQ(-1, first_difference(row, same, 4));
+    EXPECT_EQ(3, first_difference(row, last, 4));
+    EXPECT_EQ(0, first_difference(row, both_ends, 4));
+    EXPECT_EQ(-1, first_difference(row, last, 3));
+}
+
 } // namespace
